The related list tests only build lists by hand and look at the list's ids and at membership. The id that the build hands back as the first of the list goes unchecked. No test opens a related cursor either, although that is how the program reaches these lists. A cursor that starts on the wrong record, or a general flush that drops a list being walked, would pass unnoticed. Please cover the first id, the list a related cursor builds when it is missing, the record it stands on, a record number past the end, and a walked list surviving a flush.

`Build` passes a buffer called `first` to `BuildRelatedList` and then ignores it. It returns the result code and, through `out`, the ids it collects by reading the list again. So the id that the function reports as the first of the list is never compared with anything. The function could report any record there and the assertions that follow `Build` would still hold.

That id matters because, as far as I know the program, a related cursor starts from it. `related_lists.h` says that a build result of 0 comes with the first id and that a result of 3000 means there is none. A wrong first id would put a portal or a related field on the wrong record, while the set of ids stays correct.

The second gap is the related cursor itself. The tests that I touch open cursors with `OpenFileCursor` and build lists with `Build`, but they do not call `OpenRelatedCursor`. The header of the cursors documents its results: 0 for a record, and 101 for no related record or for a number beyond the last one, with the cursor open in both cases. These are promises about lists, so they belong beside the other list tests.

The third gap is a list in use. The last flush in the present tests runs when no cursor walks anything, and it then expects `relatedListCount` to be 0. The declared contract of `FlushRelatedLists` is narrower than dropping everything, because it spares a list that a cursor walks. That exception protects a running walk from losing the level beneath it, so it deserves a check of its own.

For the first id, I extend `Build` with an optional last parameter, `firstId`, instead of writing a second helper. The existing calls keep compiling, because the parameter defaults to a null pointer and follows `relationship`, which already has a default. The cost is that a caller who wants the first id has to name the relationship as well, and in the test of match values that is simply `kSelf`.

The buffer is only meaningful when the result is 0. I do not want the helper to read it after a 3000, because nothing in `Build` gives `first` a value beforehand. The helper therefore returns an empty string for any other result. This also keeps an id from an earlier build from satisfying a later comparison by accident.

Take the parent that wants "A\rB", with records created in the order A, B, C, A. Today the test checks that the result is 0 and that the ids are those of `a`, `b` and `a2`, and the reported first id is lost. With the parameter, the same build also has to report `a`. The record `a` has the earliest id in that list, and lists are kept in creation order.

I add one more match value, "Z\rB". No record carries Z, so the first line finds nothing and the second finds `b`. The expected result is 0, the set holds only `b`, and the first id is `b`. This shows that a line without a match neither ends the build nor turns the result into 3000, which the present values do not show because each line of "A\rB" has a match.

The cursor tests need to read a cursor's record id in the form that `Ids` uses, with the length byte in front. `Make` already contains exactly that code, so I move it into `IdOf` and let `Make` call it. The order inside `Make` has to stay: the id is read while the cursor is open, and the close comes afterwards, so the comment about it remains next to the call.

Membership gets a parent whose list nobody has built. Record `b` carries the value that this parent wants, but `RecordInRelatedList` should still answer false, since it asks about the list entry and not about the values. Opening a related cursor on that parent creates the list, after which `b` is a member and `a` is not. The existing check with the relationship {2, 1, 8} cannot separate these two ideas, because no list is ever created for it.

For the cursor's position, I use a parent that wants A and two records that carry it. Before the cursor opens, the list is absent. After opening at record number 1, the list holds `a` and `a2`, and the cursor stands on `a`. Number 2 gives `a2`, and number 3 gives 101 with an open cursor. I use a separate pointer for each opening, so that the check for an open cursor cannot be met by a value left over from an earlier one.

A parent that wants Z covers the case without any related record. Opening at number 1 gives 101 again, and the cursor has the id {0}, which is the documented form of no current record. I leave out the record id in the case past the end, because the contract speaks only of the result and the open cursor there. Asserting more would fix behaviour that nobody has promised.

In the flush test, one parent's list is built by hand and the other's by a related cursor, which then begins a walk. `FlushRelatedLists` has to keep the walked list with its entry and drop the other one. I begin a real walk, because the contract says walks and does not settle whether an open cursor that is not walking counts as well. For the same reason, I end the walk and close both cursors before the second flush. That flush then has to remove the list and leave the counter at 0.

I do not call `RelatedListsInUse` directly, because the effect on the lists is what the rest of the program depends on. The expectations about cursors and walks come from the declared contracts, so the first run still has to confirm them against the implementation. The introductory comment also has to change, since its summary of what is covered would otherwise omit the first id and the related cursors.

@@ -1,5 +1,6 @@
 // Related lists built through the related file's index: a match value of several lines, an
-// empty one, the flush before the 302nd list, membership, and the targeted flushes.
+// empty one, the first id, the flush before the 302nd list, membership, the targeted flushes,
+// and related cursors: the list they build, the record they stand on and the list they walk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,10 +44,16 @@
     if (!code.empty()) EXPECT_EQ(Set(c, Ref(1), code), 0);
     if (!wants.empty()) EXPECT_EQ(Set(c, Ref(10), wants), 0);
     EndRecordEdit(c);
+    // The id is read before the close, which takes the cursor's address and ends its use.
+    std::string id = IdOf(c);
+    CloseRecordCursor(&c);
+    return id;
+  }
+  // The id of the cursor's record with its length byte in front; a single zero byte when the
+  // cursor has no current record.
+  std::string IdOf(const RecordCursor* c) {
     unsigned char id[16];
-    // The id is read before the close, which takes the cursor's address and ends its use.
     GetCursorRecordId(c, id);
-    CloseRecordCursor(&c);
     return std::string(reinterpret_cast<char*>(id), id[0] + 1u);
   }
   // The path is the lists' root, the parent's id and the relationship's id, so each pair of parent
@@ -56,9 +63,10 @@
     PStrConcat3(key, RelatedListsKey, U(parent), U(relationship));
     return std::string(reinterpret_cast<char*>(key), key[0] + 1u);
   }
-  // Builds the parent's list; the result, and the list's ids in out.
+  // Builds the parent's list; the result, the list's ids in out, and in firstId the id the build
+  // reports as the first one (empty when the result is not 0).
   int16_t Build(const std::string& parent, std::set<std::string>* out,
-                const std::string& relationship = kSelf) {
+                const std::string& relationship = kSelf, std::string* firstId = nullptr) {
     RecordCursor* c = nullptr;
     EXPECT_TRUE(OpenFileCursor(&file, U(parent), AllRecordsKey, false, &c));
     FieldRef match = Ref(10);
@@ -67,6 +75,10 @@
     int16_t result = BuildRelatedList(c, &match, tempStore, U(key), &file, U(FieldKey(1)), first);
     CloseRecordCursor(&c);
     if (out != nullptr) *out = Ids(key);
+    if (firstId != nullptr) {
+      firstId->clear();
+      if (result == 0) firstId->assign(reinterpret_cast<char*>(first), first[0] + 1u);
+    }
     return result;
   }
   // A list that isn't there yields the marker "missing", so an expected empty set also proves that
@@ -90,11 +102,19 @@
   // Two records share the code A, so a match on A must list both.
   std::string a = Make("A", ""), b = Make("B", ""), c = Make("C", ""), a2 = Make("A", "");
   std::string both = Make("", "A\rB"), one = Make("", "C"), none = Make("", ""), missing = Make("", "Z");
+  std::string partly = Make("", "Z\rB");
   std::set<std::string> ids;
-  EXPECT_EQ(Build(both, &ids), 0);
+  std::string first;
+  EXPECT_EQ(Build(both, &ids, kSelf, &first), 0);
   EXPECT_EQ(ids, (std::set<std::string>{a, b, a2}));
-  EXPECT_EQ(Build(one, &ids), 0);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(Build(one, &ids, kSelf, &first), 0);
   EXPECT_EQ(ids, (std::set<std::string>{c}));
+  EXPECT_EQ(first, c);
+  // A line that no record carries does not keep the next line from matching.
+  EXPECT_EQ(Build(partly, &ids, kSelf, &first), 0);
+  EXPECT_EQ(ids, (std::set<std::string>{b}));
+  EXPECT_EQ(first, b);
   // 3000 reports a list without records. It is the same for a parent with no match value and for
   // one whose value no record carries.
   EXPECT_EQ(Build(none, &ids), 3000);
@@ -115,7 +135,16 @@
   EXPECT_FALSE(RecordInRelatedList(rb, p, U(kSelf)));
   // The same two records, but through a relationship for which no list was built.
   EXPECT_FALSE(RecordInRelatedList(ra, p, U(Bytes({2, 1, 8}))));
-  for (RecordCursor** c : {&p, &ra, &rb}) CloseRecordCursor(c);
+  // b carries the value this parent wants, but is no member until the parent's list is built,
+  // which opening a related cursor does.
+  std::string unbuilt = Make("", "B");
+  RecordCursor *q = nullptr, *related = nullptr;
+  ASSERT_TRUE(OpenFileCursor(&file, U(unbuilt), AllRecordsKey, false, &q));
+  EXPECT_FALSE(RecordInRelatedList(rb, q, U(kSelf)));
+  ASSERT_EQ(OpenRelatedCursor(q, U(kSelf), 1, &related), 0);
+  EXPECT_TRUE(RecordInRelatedList(rb, q, U(kSelf)));
+  EXPECT_FALSE(RecordInRelatedList(ra, q, U(kSelf)));
+  for (RecordCursor** c : {&related, &q, &p, &ra, &rb}) CloseRecordCursor(c);
 }
 
 TEST_F(RelatedLists, TheListAfterThreeHundredAndOneBuildsFlushesTheOthersFirst) {
@@ -178,4 +207,50 @@
   EXPECT_EQ(file.relatedListCount, 0);
 }
 
+TEST_F(RelatedLists, ARelatedCursorStandsInTheListItBuilds) {
+  std::string a = Make("A", "");
+  Make("B", "");
+  std::string a2 = Make("A", "");
+  std::string parent = Make("", "A"), lonely = Make("", "Z");
+  RecordCursor *p = nullptr, *first = nullptr, *second = nullptr, *beyond = nullptr;
+  ASSERT_TRUE(OpenFileCursor(&file, U(parent), AllRecordsKey, false, &p));
+  EXPECT_FALSE(ListExists(ListKey(parent)));
+  ASSERT_EQ(OpenRelatedCursor(p, U(kSelf), 1, &first), 0);
+  EXPECT_EQ(Ids(ListKey(parent)), (std::set<std::string>{a, a2}));
+  EXPECT_EQ(IdOf(first), a);
+  ASSERT_EQ(OpenRelatedCursor(p, U(kSelf), 2, &second), 0);
+  EXPECT_EQ(IdOf(second), a2);
+  // 101 reports a number past the last related record; the cursor is open all the same.
+  EXPECT_EQ(OpenRelatedCursor(p, U(kSelf), 3, &beyond), 101);
+  ASSERT_NE(beyond, nullptr);
+  for (RecordCursor** c : {&beyond, &second, &first, &p}) CloseRecordCursor(c);
+  // A parent without related records gives 101 for the first number already.
+  RecordCursor *l = nullptr, *none = nullptr;
+  ASSERT_TRUE(OpenFileCursor(&file, U(lonely), AllRecordsKey, false, &l));
+  EXPECT_EQ(OpenRelatedCursor(l, U(kSelf), 1, &none), 101);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(IdOf(none), Bytes({0}));
+  for (RecordCursor** c : {&none, &l}) CloseRecordCursor(c);
+}
+
+TEST_F(RelatedLists, AFlushKeepsTheListACursorWalks) {
+  std::string a = Make("A", "");
+  std::string p1 = Make("", "A"), p2 = Make("", "A");
+  ASSERT_EQ(Build(p2, nullptr), 0);
+  RecordCursor *p = nullptr, *related = nullptr;
+  ASSERT_TRUE(OpenFileCursor(&file, U(p1), AllRecordsKey, false, &p));
+  ASSERT_EQ(OpenRelatedCursor(p, U(kSelf), 1, &related), 0);
+  RecordWalk walk;
+  ASSERT_TRUE(BeginRecordWalk(related, false, &walk));
+  FlushRelatedLists(&file);
+  EXPECT_EQ(Ids(ListKey(p1)), (std::set<std::string>{a}));
+  EXPECT_FALSE(ListExists(ListKey(p2)));
+  EndRecordWalk(related);
+  for (RecordCursor** c : {&related, &p}) CloseRecordCursor(c);
+  // With the walk over and its cursor closed, the next flush takes this list too.
+  FlushRelatedLists(&file);
+  EXPECT_FALSE(ListExists(ListKey(p1)));
+  EXPECT_EQ(file.relatedListCount, 0);
+}
+
 }  // namespace
